The reader that gives only a clip's length promises to validate files the same way as the full reader, but the tests barely hold it to that. The tables of converted, oddly laid out and malformed files, and the truncated prefixes, run only against the in-memory reader. I want those same inputs read from disk by both file readers: good files must give the same clip and its length, and bad ones must be refused with an error. Lengths should also be checked against a known duration for 8-bit, 16-bit, float and extensible files, since timing depends on frame size.

There are three ways to read a WAV file here. `ReadWavBytes` parses memory, while `ReadWav` and `ReadWavLength` work on a path. The header says that `ReadWavLength` validates the same way as `ReadWav`, including that the data chunk fits in the file, and that it neither reads nor decodes the sample data. A reader that skips the sample data probably has at least some handling of its own, so its agreement with the full reader is something the tests should demonstrate rather than assume.

The table loops do not demonstrate it today. The loop over converted samples calls `ReadWavBytes(c.file)` and compares the samples, and the loop over unusual chunk layouts does the same with the channel count added. The malformed loop looks for a reason in the error of the in-memory reader, and the prefix loop passes a span to that reader as well. In none of these four places does any byte reach the disk.

The opening comment names one place where the two kinds of reader are compared: the random test, which requires them to accept the same inputs. That comparison is useful, but random corruption is a poor substitute for a named case. If the length reader mishandled a data chunk that comes before the format, I would want a failure that says so, not a mismatch on some numbered round. The tables already hold the named cases, so the cheapest improvement is to send them through the other two readers.

The length reader has a risk of its own that decoding tests cannot reveal. It has to turn a byte count into a frame count, and the divisor changes with the sample width and the channel count. Take 4000 bytes of 8-bit mono at 8000 Hz. That is 4000 frames, or 0.5 seconds, but a reader that wrongly assumed two bytes per frame would answer 0.25. Under the present table loops such an answer goes unnoticed, because they never ask for a length.

I therefore want one helper that writes the bytes to a scratch file, runs both file readers on it, removes the file and returns both outcomes. Two small checks build on it: `ExpectFileReadersAgree` for good files and `ExpectFileReadersRefuse` for bad ones. Each table loop then needs a single call, and the tables themselves stay as they are.

The obvious alternative is to turn these tests into fixture tests and use `WriteBytes`. That would change their suite from `WavFile` to `WavFileTest`, and with it the names by which they are filtered, for the sake of one temporary path. A free helper avoids this. It builds the file name from the process id and the current test name, following the fixture's convention, and the `.wav` ending keeps it distinct from a folder name without that ending.

The order of steps inside the helper matters. The output stream sits in its own block, so it is flushed and closed before either reader opens the path. Both reads finish before the file is removed, and no assertion stands between the write and the removal. A failed expectation therefore cannot leave the scratch file behind, because the assertions only look at outcomes already held in memory.

For good files, I compare the sample rate, the channel count and the samples from `ReadWav` with the clip that `ReadWavBytes` produced. The loops check that clip's samples against hand-written values, so the comparison does not rest on the reader alone. I then compare the length with `LengthSeconds()` of the same clip. Exact equality is the right check, since the random test already compares the two doubles that way and the fixture test expects exactly `3.0 / 22050.0`.

For bad files I have to decide how much of the message to pin. The header says that a `ReadWav` failure names the file and that the outcome's error holds the logged text, so I check for the scratch file's name there. For `ReadWavLength` the header promises the same validation but says nothing about wording, so I ask only for a refusal with a non-empty error. The in-memory check keeps matching the specific reason in each case, and demanding identical text from the length reader would go beyond its contract.

Both file readers log their failures as warnings, unlike `ReadWavBytes`, which logs nothing. The prefix loop alone covers lengths 0 to 79 of an 80-byte file, so it would echo about 160 expected warnings. The refusing check therefore raises the echo level to `Error` around the reads and sets it back to `Warning` afterwards, which is what the random test does too. Nothing between those two calls can return early.

The prefixes deserve the file treatment most of all. The comment in that loop says that the header declares 72 bytes after its first eight, so a prefix of 79 bytes is cut in the last chunk, which neither reader needs. A length reader that stopped as soon as it knew the format and the data size could accept that prefix and return a plausible duration. At present only `ReadWavBytes` is asked about those 79 bytes. With the new call, both file readers must refuse them too, and length 0 also covers an empty file on disk.

Agreement between readers still leaves one question open. If the length and the clip both came from the same wrong frame count, comparing them would prove little. I therefore add a test with a duration worked out by hand. Every file in it holds 4000 frames at 8000 Hz, while the data runs from 4000 bytes for 8-bit mono to 32000 bytes for stereo float. All of them must come out as exactly 0.5 seconds, and a wrong divisor breaks at least one row.

That test also includes two extensible formats, 8-bit mono and stereo float. The header lists both encodings as readable in plain or extensible form, so these rows ask for nothing new from the program. The samples can all be zero bytes because only the timing is under test. It belongs with the fixture tests, where `WriteBytes` already provides a folder, and it can reuse one file name because each row overwrites the last.

The opening comment also needs adjusting, since it presents the random test as the only link between the readers. It should say that the tables reach all three. No existing check is dropped or loosened: each loop keeps its present expectations, and the prefix loop, besides its new call, only gains a trace of the length and a name for the span that it already builds. If any new check fails, it points to a real difference between `ReadWav` or `ReadWavLength` and its documented promise.

@@ -3,8 +3,9 @@
  * judged only by what the writer produces. The helpers build format bodies and sample data, and
  * Riff() wraps them into a file with correct sizes; the malformed cases then patch single bytes of
  * such a file. Samples always come out as signed 16-bit, whatever the file held. ReadWavBytes
- * works on memory, ReadWav and ReadWavLength on files, and the random test requires the full
- * reader and the length reader to accept the same inputs.
+ * works on memory, ReadWav and ReadWavLength on files. The tables of good and malformed files go
+ * through all three, and the random test requires the full reader and the length reader to accept
+ * the same inputs.
  */
 #include "engine/resources/wav_file.hpp"
 
@@ -144,6 +145,53 @@
                {"fmt ", FmtBody(1, 2, 22050, 16)},
                {"data", Pcm16({1, -1, 300, -300, 32767, -32768})},
                {"cue ", {0, 0, 0, 0}}});
+}
+
+// What the two file readers made of the same bytes, and the name of the file that held them.
+struct FileReads {
+  Outcome<PcmClip> clip;
+  Outcome<double> length;
+  std::string name;
+};
+
+// Puts the bytes into a scratch file, reads it both ways and removes it again. The process id and
+// test name keep tests that run at the same time from sharing the file.
+FileReads ReadThroughFile(const std::vector<std::byte>& bytes) {
+  const std::string name = "marulo_wav_" + std::to_string(::getpid()) + "_" +
+                           ::testing::UnitTest::GetInstance()->current_test_info()->name() +
+                           ".wav";
+  const auto path = std::filesystem::temp_directory_path() / name;
+  {
+    // Closed at the end of this block, before anything reads the file.
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+  }
+  FileReads reads{ReadWav(path), ReadWavLength(path), name};
+  std::filesystem::remove(path);
+  return reads;
+}
+
+// From a file, the full reader must give the expected clip and the length reader its length.
+void ExpectFileReadersAgree(const std::vector<std::byte>& bytes, const PcmClip& expected) {
+  const FileReads reads = ReadThroughFile(bytes);
+  ASSERT_TRUE(reads.clip) << reads.clip.error;
+  EXPECT_EQ(reads.clip.value->sampleRate, expected.sampleRate);
+  EXPECT_EQ(reads.clip.value->channels, expected.channels);
+  EXPECT_EQ(reads.clip.value->samples, expected.samples);
+  ASSERT_TRUE(reads.length) << reads.length.error;
+  EXPECT_EQ(*reads.length.value, expected.LengthSeconds());
+}
+
+// Both file readers must refuse the bytes and say something about it.
+void ExpectFileReadersRefuse(const std::vector<std::byte>& bytes) {
+  Log::SetEchoLevel(LogLevel::Error);  // the warnings are expected
+  const FileReads reads = ReadThroughFile(bytes);
+  Log::SetEchoLevel(LogLevel::Warning);
+  EXPECT_FALSE(reads.clip);
+  EXPECT_NE(reads.clip.error.find(reads.name), std::string::npos) << reads.clip.error;
+  EXPECT_FALSE(reads.length);
+  EXPECT_FALSE(reads.length.error.empty());
 }
 
 class WavFileTest : public ::testing::Test {
@@ -262,6 +310,7 @@
     const auto clip = ReadWavBytes(c.file);
     ASSERT_TRUE(clip) << clip.error;
     EXPECT_EQ(clip.value->samples, c.expected);
+    ExpectFileReadersAgree(c.file, *clip.value);
   }
 }
 
@@ -320,6 +369,8 @@
     ASSERT_TRUE(clip) << clip.error;
     EXPECT_EQ(clip.value->channels, c.channels);
     EXPECT_EQ(clip.value->samples, c.expected);
+    // The length reader has to find its way past the same chunks and drop the same partial frame.
+    ExpectFileReadersAgree(c.file, *clip.value);
   }
 }
 
@@ -399,6 +450,7 @@
     EXPECT_FALSE(clip);
     // Looks for part of the message, so its wording can change around the essential words.
     EXPECT_NE(clip.error.find(c.reason), std::string::npos) << clip.error;
+    ExpectFileReadersRefuse(c.file);
   }
 }
 
@@ -409,9 +461,13 @@
   // Stops one byte short of the full length. The header declares 72 bytes after its first eight,
   // so even a cut inside the last, unneeded chunk has to count as truncation.
   for (std::size_t length = 0; length < file.size(); ++length) {
-    const auto clip = ReadWavBytes(std::span(file).first(length));
+    SCOPED_TRACE(length);
+    const auto prefix = std::span(file).first(length);
+    const auto clip = ReadWavBytes(prefix);
     EXPECT_FALSE(clip) << length;
     EXPECT_FALSE(clip.error.empty()) << length;
+    // The length reader must not settle for the chunks it needs when the rest is cut off.
+    ExpectFileReadersRefuse(std::vector<std::byte>(prefix.begin(), prefix.end()));
   }
 }
 
@@ -486,6 +542,34 @@
   EXPECT_EQ(ReadWavLength(odd).value, 3.0 / 22050.0);
 }
 
+TEST_F(WavFileTest, LengthCountsFramesWhateverTheirSize) {
+  struct Case {
+    const char* name;
+    Bytes format;
+    std::size_t dataBytes;
+  };
+  // Every file holds 4000 frames at 8000 Hz, half a second, in frames of one to eight bytes. A
+  // length taken from the wrong frame size would be off by a factor of two or more.
+  const std::vector<Case> cases = {
+      {"8-bit mono", FmtBody(1, 1, 8000, 8), 4000},
+      {"8-bit stereo", FmtBody(1, 2, 8000, 8), 8000},
+      {"16-bit mono", FmtBody(1, 1, 8000, 16), 8000},
+      {"16-bit stereo", FmtBody(1, 2, 8000, 16), 16000},
+      {"float mono", FmtBody(3, 1, 8000, 32), 16000},
+      {"float stereo", FmtBody(3, 2, 8000, 32), 32000},
+      {"extensible 8-bit mono", ExtensibleFmtBody(1, 1, 8000, 8), 4000},
+      {"extensible float stereo", ExtensibleFmtBody(3, 2, 8000, 32), 32000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto path =
+        WriteBytes("format.wav", Riff({{"fmt ", c.format}, {"data", Bytes(c.dataBytes)}}));
+    const auto length = ReadWavLength(path);
+    ASSERT_TRUE(length) << length.error;
+    EXPECT_EQ(*length.value, 0.5);
+  }
+}
+
 TEST_F(WavFileTest, FileProblemsAreLoggedAndNameTheFile) {
   // Five failures follow: two reads of a missing file, two of garbage and one write. The count at
   // the end expects one warning for each.
